The codec tests read each encoded meta with at most plain text after it, so a reader that runs past one cancel tag into the next meta would go unnoticed. Cover an open, an attached and a close meta standing back to back before plain text.

The round-trip test hands `meta_at` the result of a single `meta.tags()` call and compares `found->length` with `4 * (payload + 1)`. In that input the cancel tag that ends the meta is also the last character of the string. A reader that looks for the last U+E007F in a stretch of TAG characters, instead of the first, still returns the right meta and the right length there. Formatted text can easily put one meta directly after another, so the boundary between two sequences deserves its own check.

The open meta with key `font` and value `han-japanese` shows the difference. Its payload has 18 bytes, so its tags take 76 bytes, and a reader using the last cancel tag also reports 76 when the meta stands alone. In the new test, an attached `color red` of 44 bytes and a closing `font` of 28 bytes follow it, then `abc`. A correct reader consumes 76, 44 and 28 bytes and leaves `abc`. The faulty reader would run to byte 148 on its first call, so the list of metas could not match.

I want the test to move forward by the reported length, because that is what makes the length matter. A small helper, `take_metas`, calls `meta_at` repeatedly, collects each meta and shortens the caller's `std::string_view` by `found->length`. Taking the view by reference lets the test check the remaining text as well as the metas. Comparing only the first result against the joined string would be shorter, but it would not show that the second and third sequences start where the previous length says.

The helper stops at the first position where `meta_at` finds nothing, which here is the `a` of `abc`. It trusts the length it is given: a length of zero would keep it looping, and one beyond the text would break the precondition of `remove_prefix`. I accept that in a test helper, since the generated metas already have their lengths checked. `Meta` has a defaulted `operator==`, so the two vectors compare directly, and no further include is needed.

@@ -28,6 +28,16 @@
   std::string out;
   for (unsigned char c : payload) out += u8(0xE0000 + c);
   return cancel ? out + u8(0xE007F) : out;
+}
+
+// Reads the metas that stand back to back at the start of `text` and moves `text` past them.
+std::vector<Meta> take_metas(std::string_view& text) {
+  std::vector<Meta> out;
+  while (const auto found = meta_at(text)) {
+    out.push_back(found->meta);
+    text.remove_prefix(found->length);
+  }
+  return out;
 }
 
 // A meta together with its payload (sigil, key and, for open and attached metas, a space and the
@@ -141,6 +151,17 @@
   }
 }
 
+TEST(MetaTags, AdjacentMetasAreReadOneAtATime) {
+  // Nothing but its own cancel tag separates a meta from the next: 76, 44 and 28 bytes, then abc.
+  const std::vector<Meta> metas = {{MetaKind::Open, "font", "han-japanese"},
+                                   {MetaKind::Attached, "color", "red"},
+                                   {MetaKind::Close, "font", ""}};
+  const std::string tagged = metas[0].tags() + metas[1].tags() + metas[2].tags() + "abc";
+  std::string_view rest = tagged;
+  EXPECT_EQ(take_metas(rest), metas);
+  EXPECT_EQ(rest, "abc");
+}
+
 TEST(MetaValidity, KeysAndValues) {
   // Keys start with a lowercase letter and go on with lowercase letters, digits and hyphens;
   // empty, uppercase, leading digit or hyphen, space, underscore and non-ASCII keys are refused.
